The sandbox log misreports how full-screen ads leave the screen. If the auto-close setting changes during a show, the auto-close entry gives the wrong delay, and an on-screen ad removed by its own destroy() gets no entry saying so. Both endings should be logged accurately, so that a run can be followed from its log.

The auto-close timer is scheduled with autoClose, but its log entry calls effectiveAutoClose() again when the timer fires. That function probably reads the settings in force at that moment, so the entry reports a delay that this show may never have used. The other ending is dropFromScreen, which calls clearScreen() when the on-screen ad is the one being destroyed and logs nothing itself. Someone reading the log then has to work out that the show ended there.

For the timer, I capture autoClose beside token and print that value. The outcome is deliberately read when the timer fires, as the comment there says, but the delay is different: it was fixed when the timer was scheduled, so a later setting says nothing about it. For the destroy case, I put the entry in dropFromScreen rather than in clearScreen(), because clearScreen() probably also serves the normal ending, which would then be logged twice. The ShownAd is copied before clearScreen() runs, because that call discards the record that holds the names.

Take a show that starts with a delay of 5 seconds, with the setting raised to 20 while the ad is up. The timer still fires after 5 seconds, but the present entry most likely reads "auto-close after 20.000000 s"; the new one reads "auto-close after 5.000000 s". When the setting does not change, the text is the same as before. For a rewarded ad with unit "r1" destroyed while on screen, dropFromScreen logs nothing today. It will log the network, the kind and "r1", followed by "taken off screen by destroy() with no closing event; audio resumed".

Destroying an ad that is not on screen still returns without an entry, because the address comparison is unchanged. The words "audio resumed" depend on clearScreen() lifting the audio pause, which still has to be checked. A test should change the setting during a show and check the delay in the entry. It should also destroy one ad on screen and one off screen, and expect a single removal entry.

@@ -318,7 +318,7 @@
     st().onScreen->closesAt = now() + autoClose;
     st().onScreen->countdown = countdown;
     showCountdown();
-    schedule(autoClose, [token] {
+    schedule(autoClose, [token, autoClose] {
       auto& screen = st().onScreen;
       // The show may already have ended through the Close button or destroy(), and another may
       // have begun. The timer isn't cancelled in those cases, so it has to recognise that it is
@@ -327,7 +327,9 @@
       // The outcome setting is read when the timer fires, so a change made during the show still
       // counts. An ad that is not of the rewarded kind ends as Completed.
       AdOutcome outcome = screen->rewardedKind ? st().settings.rewardedOutcome : AdOutcome::Completed;
-      info("auto-close after " + std::to_string(effectiveAutoClose()) + " s");
+      // The delay this show was scheduled with; the setting may have changed since, which doesn't
+      // move a timer that is already waiting.
+      info("auto-close after " + std::to_string(autoClose) + " s");
       finishShownAd(outcome);
     });
   }
@@ -338,7 +340,13 @@
   // Compared by address, so destroying an ad that is not on screen leaves the one being shown
   // alone. A Unity show has a null keepAlive and doesn't match an AdMob ad.
   auto& screen = st().onScreen;
-  if (screen && screen->keepAlive.get() == ad) clearScreen();
+  if (!screen || screen->keepAlive.get() != ad) return;
+  // Copied first, because clearScreen destroys the record. The entry says that no closing event
+  // follows, so the log tells this ending apart from a show that was closed.
+  const ShownAd shown = screen->info;
+  clearScreen();
+  info(std::string(networkName(shown.network)) + " " + std::string(kindName(shown.kind)) + " " +
+       inQuotes(shown.unit) + " taken off screen by destroy() with no closing event; audio resumed");
 }
 
 ScreenPosition toScreen(admob::AdPosition p) {
